The checks on the painted rectangle after a window moves and on the invalidated strip after a scroll each spell out four separate edge comparisons. A failure reports only the edges that differ, so the actual rectangle must be pieced together. Each of these two checks should be a single statement, and its failure should show the whole rectangle found. The expected values stay as they are.

Two tests in this fixture check a rectangle, and both do it edge by edge. The move test compares `painted[0].left`, `top`, `right` and `bottom` with 50, 60, 150 and 160. The scroll test compares the four edges of `u` with 0, 79, 100 and 100, but in the order top, bottom, left, right. The repetition makes the expected rectangle slow to read, and the differing order makes it easy to misread one.

The failure output is the stronger reason to change this. `EXPECT_EQ` speaks only about its own operand, so matching edges stay silent. Suppose the scroll left `u` as left 0, top 78, right 100, bottom 100. The present checks report one mismatch, 78 against 79 for `u.top`, and say nothing about the other three. If two edges were wrong, there would be two separate reports to put together. For a repaint bug the whole rectangle is what matters, because it shows whether the area was shifted, grown or clipped.

I want a small predicate in the fixture, `is_rect`, that takes the rectangle and four edges in the order `RECT` declares them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call, which carries the expected numbers, followed by a message with all four actual edges. For the rectangle above, the single failure says it got left 0, top 78, right 100, bottom 100. With the correct 0, 79, 100, 100 it succeeds silently, exactly when the four comparisons do now. A void helper containing the four `EXPECT_EQ` calls would also shorten the tests, but its failures would point at the helper's lines and would still report edges one at a time. An `operator==` for `RECT` would need a printing function as well to give readable output, which is more than two checks justify.

The strictness must not move. All four equalities are joined with `&&`, so a single wrong edge still fails the check. The checks stay non-fatal, so in the move test the pixel checks on `rgb_at` still run after a bad rectangle. The `ASSERT_EQ` on `painted.size()` has to stay ahead of the access to `painted[0]`, and the `ASSERT_TRUE` around `GetUpdateRect` has to stay ahead of the use of `u`, since both guard the value being inspected. The edges are `INT`, a signed 16-bit integer, so they stream as ordinary numbers and need no conversion.

The one place to be careful is the scroll test, because its present order differs from the parameter order. Its expected rectangle has to be passed as 0, 79, 100, 100, while the move test's goes in as 50, 60, 150, 160. No new test is needed: these two cases already pin the rectangles down, and they use different values for left and top, so swapping those two arguments would fail in either test.

@@ -12,6 +12,14 @@
     void SetUp() override {
         host::headless_state().m_watched = true;  // the host keeps the frame these tests read
         UserTest::SetUp();
+    }
+    // Compares all four edges at once; a failure shows the whole rectangle that was found.
+    static ::testing::AssertionResult is_rect(const RECT& r, INT left, INT top, INT right, INT bottom) {
+        if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got left " << r.left << ", top " << r.top << ", right " << r.right
+                                             << ", bottom " << r.bottom;
     }
     static uint32_t rgb_at(int x, int y) {
         flush_screen();
@@ -56,10 +64,7 @@
     SetWindowPos(above, HWND(), 200, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pump();
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].left, 50);
-    EXPECT_EQ(painted[0].top, 60);
-    EXPECT_EQ(painted[0].right, 150);
-    EXPECT_EQ(painted[0].bottom, 160);
+    EXPECT_TRUE(is_rect(painted[0], 50, 60, 150, 160));
     EXPECT_EQ(rgb_at(60, 70), 0xFF0000u);    // uncovered: repainted
     EXPECT_EQ(rgb_at(10, 10), 0xFFFFFFu);    // never covered: not painted again
     EXPECT_EQ(rgb_at(210, 270), 0xFFFFFFu);  // now under the moved window
@@ -83,10 +88,7 @@
     EXPECT_EQ(rgb_at(50, 78), 0x000000u);  // was row 99: black (band 90-99)
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(u.top, 79);
-    EXPECT_EQ(u.bottom, 100);
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 100);
+    EXPECT_TRUE(is_rect(u, 0, 79, 100, 100));
 }
 
 TEST_F(PaintTest, BeginPaintErasesOnceAndValidates) {
